The preview TIFF test compares only the first pixel of each row, and its rows are one solid colour with zero padding. A writer that mirrors a row or loses green would still pass. Pin down the complete pixel data, including pixel order, all three samples and padding that must stay out.

The test builds a 3 x 2 picture in which the three bottom pixels are pure blue and the three top pixels pure red, with every other byte zero, padding included. It then checks the file length, the three bytes at offset 192 and the three bytes at offset 201. Those are only the first pixels of the two rows in the file, so the other twelve pixel bytes are never compared.

The input hides mistakes as well. Because a row is a single colour, writing its pixels right to left gives the same bytes. Green is zero everywhere, so a writer that always stores zero for green gives the right result too. The padding is also zero, so a padding byte that ends up in place of a zero sample cannot be told from that sample. Comparing more bytes of the present picture would not be enough; the picture itself has to change.

I keep the first two pixels of each row as they are, so that the two existing colour checks stay valid, and give the last pixel three different samples followed by padding of 0xEE. The bottom row then ends with 0x10, 0x20, 0x30 in blue, green, red order, which must appear in the file as 0x30, 0x20, 0x10. The top row ends with 0x40, 0x50, 0x60, which must appear as 0x60, 0x50, 0x40. Today the last top pixel is 0, 0, 255 in the bitmap and nothing checks where it lands. With the new picture, a mirrored top row starts with 0x60 instead of 0xff and fails.

The new check compares everything from offset 192 with the expected top row followed by the expected bottom row, 18 bytes in all, which agrees with the length already asserted. `WriteTiffPreview` documents exactly this conversion, so the writer needs no change. The dimensions stay 3 x 2, so the `tiffinfo` expectations are unaffected. The comment that calls both rows pure has to be corrected along with the picture.

@@ -54,13 +54,18 @@
 TEST(TiffPreviewTest, LibtiffReadsSizeAndPixelsTopRowFirst)
 {
     // 3 x 2 pixels as a bitmap holds them: the bottom row first, blue green red, rows
-    // padded to 12 bytes. The bottom row is pure blue, the top row pure red.
+    // padded to 12 bytes. The bottom row begins pure blue, the top row pure red; the last
+    // pixel of each has three different samples, and the padding after it is not zero.
     const int w = 3, h = 2, stride = 12;
     std::vector<BYTE> rows(stride * h, 0);
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w - 1; ++x) {
         rows[x * 3] = 255;                // bottom row: blue
         rows[stride + x * 3 + 2] = 255;   // top row: red
     }
+    const BYTE bottomEnd[] = {0x10, 0x20, 0x30, 0xEE, 0xEE, 0xEE};
+    const BYTE topEnd[] = {0x40, 0x50, 0x60, 0xEE, 0xEE, 0xEE};
+    std::memcpy(&rows[(w - 1) * 3], bottomEnd, sizeof(bottomEnd));
+    std::memcpy(&rows[stride + (w - 1) * 3], topEnd, sizeof(topEnd));
     testsupport::TempDir dir;
     const std::string path = dir.file("p.tif");
     {
@@ -71,6 +76,10 @@
     ASSERT_EQ(bytes.size(), 192u + 3 * 3 * 2);
     EXPECT_EQ(bytes.substr(192, 3), std::string("\xff\0\0", 3));
     EXPECT_EQ(bytes.substr(192 + 9, 3), std::string("\0\0\xff", 3));
+    // The whole picture: pixels left to right as red green blue, the padding left out.
+    const std::string topRow("\xff\0\0\xff\0\0\x60\x50\x40", 9);
+    const std::string bottomRow("\0\0\xff\0\0\xff\x30\x20\x10", 9);
+    EXPECT_EQ(bytes.substr(192), topRow + bottomRow);
     const std::string info = Tiffinfo(path);
     EXPECT_NE(info.find("Image Width: 3 Image Length: 2"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
